Opening the catalog can fail with "the catalog is damaged (shorter than its header says)" although nothing is lost. This happens when SQLite has only partly copied its write-ahead log into the file, either because another program is doing so at that moment or because one was stopped halfway. Such a catalog should open. A file that is cut off and has no log must still be refused with the same message.

CheckHeader multiplies the page count in the header by the page size and refuses the file when the product exceeds st.st_size. That holds for a database that consists of one file. The catalog is kept in WAL mode, though, so that one program can record while others read, and then part of the database can sit in the log beside it, in the file named like the catalog with "-wal" appended. A checkpoint copies pages from that log into the main file in page order, so page 1, which carries the new count, can arrive before the pages that make the file longer.

During that window the header is right and the file is short, yet the catalog is complete once the log is taken into account. Take a header that says 10 pages of 4096 bytes and a file of 32768 bytes. The present condition compares 40960 with 32768 and throws, whatever the log holds. If a program was stopped in the middle of the copying, the state is permanent: each later open fails here, before SQLite gets the chance to recover from the log.

I let the size comparison apply only when there is no log with content. Dropping the comparison altogether would also cure the false alarm, but a plainly truncated file would then lose its clear message. Reading the log's frames myself to work out the true size would duplicate what SQLite does on opening. With a log present, SQLite is the better judge, because it counts the log's pages too. A catalog that really is cut off and still has a log beside it therefore passes this check, and any complaint then comes from SQLite, probably in different words.

The order of the two looks matters. The size in st is evidently taken before the header is interpreted, so another program could finish the checkpoint and remove its log in between. Finding no log and then comparing against the old size would bring the false alarm back. I therefore look for the log first and call fstat on the descriptor afterwards: if the log has gone, its pages are already in the file, and the fresh size includes them. If that fstat fails, a CatalogError with the path and the system's reason is thrown. An empty log counts as none, since it holds no pages. The test for a page size below 512 stays independent of the log.

With the new condition, the same 32768-byte file passes when a non-empty log lies beside it, and is still refused with the unchanged text when the log is missing or empty. Tests should pin down both. The first case can be built from a copy of a catalog and its log taken while the catalog is open, with the copy's first page replaced by the one from the fully checkpointed file. It should open and give back the recorded media.

@@ -93,8 +93,25 @@
     return v;
 }
 
+// Whether the database is cut off: its file is shorter than the size its header gives, and there
+// is no write-ahead log that could hold the rest. SQLite copies the log into the file in page
+// order, so the header with the new page count arrives before the pages that lengthen the file;
+// until the copying is done, or after it was interrupted, a short file is no sign of damage.
+bool IsCutOff(const std::string& path, int fd, int64_t expectedSize)
+{
+    struct stat log {};
+    if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0)
+        return false; // SQLite reads the file together with the log and judges the size itself
+    // The size is taken only after looking for the log: a log removed meanwhile by another
+    // program has been copied completely, and the file has its full length by now.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw CatalogError(path + ": " + std::strerror(errno));
+    return expectedSize > int64_t(st.st_size);
+}
+
 // What can be told of a file before SQLite reads it: not a SQLite database at all, or shorter
-// than its own header says (cut off). Throws with the reason.
+// than its own header says with no log to complete it (cut off). Throws with the reason.
 void CheckHeader(const std::string& path, int fd)
 {
     // The checks read the file through the descriptor already opened, so the file examined is the
@@ -120,8 +137,8 @@
     // The page count is valid only while the change counter and its copy agree.
     const bool countValid = pages != 0 && std::memcmp(header + 24, header + 92, 4) == 0;
     // The header's page count times the page size is the size the file should have: 10 pages of
-    // 4096 bytes need 40960 bytes, so a file of 32768 bytes is reported as cut off.
-    if (pageSize < 512 || (countValid && int64_t(pages) * pageSize > int64_t(st.st_size)))
+    // 4096 bytes need 40960 bytes, so a file of 32768 bytes without a log is reported as cut off.
+    if (pageSize < 512 || (countValid && IsCutOff(path, fd, int64_t(pages) * pageSize)))
         throw CatalogError(path + ": the catalog is damaged (shorter than its header says), left as it is");
 }
 
